A mask such as "0.00;(0.00)" displays -2.5 as "(2,50)", but the Brazilian number parsers refuse that same text. Amounts in parentheses should be read as negative, for both doubles and money, so that accounting-style figures can be typed or imported as displayed.

The comment above `format` states that the negative section supplies its own marks, so "0.00;(0.00)" shows -2.5 as "(2,50)". On the way back, `split` recognises a negative only by a leading '-'. For "(2,50)" neither `startsWith` test matches, `p.negative` stays false, and `s` keeps both parentheses, so the text fails the digit check and is refused. The program can therefore show a figure that it cannot read. The parsers serve typed fields and spreadsheet imports such as the one in PlanilhaBaixa.cpp, where accounting-style negatives are plausible input.

I put the new form in `split`, because it already decides the sign and should feed `parseBrDouble` and `parseBrMoney` alike. Handling it in each parser would duplicate the rule and let the two drift apart. Replacing "(" with "-" before the sign test is also tempting, but it would accept an unclosed "(5" unless the closing character were checked as well. A branch ahead of the sign test that requires both parentheses is clearer.

With the new branch, "(2,50)" sets `p.negative` to true and leaves "2,50" in `s`, which is what "-2,50" yields today. Blanks just inside the parentheses are trimmed, as blanks after a sign already are. The two notations do not combine: "(-5)" leaves "-5" after the parentheses are taken off, and because the sign test is the `else` branch, the '-' reaches the digit check and is refused. "-(5)" still goes through the sign branch and is refused for its parentheses. "()" leaves an empty text, which should be refused like a lone sign.

Callers will notice one difference: a text in parentheses that used to give nullopt now gives a negative value. DocumentoFormFinal.cpp, for example, falls back to zero on nullopt, so "(5)" there becomes -5. Any caller that rejects "-5" probably rejects "(5)" by the same test on the value, but that still has to be checked. Tests should pin "(2,50)" and "( 1.234,5 )" as negative in both parsers, and "(5", "5)", "(-5)", "-(5)" and "()" as refused. They should also confirm that "(1.234,5)" is refused when `dropThousandDots` is false.

@@ -265,7 +265,8 @@
 
 // Sections stand for positive, negative and zero values; an absent or empty one falls back to the
 // first. The negative section gets the value without its sign and supplies its own marks:
-// "0.00;(0.00)" shows -2.5 as "(2,50)". general is called for an empty mask alone.
+// "0.00;(0.00)" shows -2.5 as "(2,50)", a form that split below reads back as a negative. general
+// is called for an empty mask alone.
 QString format(const QString& mask, const Decimal& value, const std::function<QString()>& general) {
   if (mask.isEmpty()) return general();
   const QStringList sections = splitSections(mask);
@@ -358,11 +359,17 @@
 };
 
 // With dots dropped, "-1.234,5" gives a negative sign, "1234" and "5"; otherwise the dot fails the
-// digit check and the text is refused.
+// digit check and the text is refused. Parentheses around the number mark a negative as well, so
+// "(1.234,5)" gives the same parts as "-1.234,5".
 std::optional<Parts> split(const QString& text, bool dropThousandDots) {
   QString s = text.trimmed();
   Parts p;
-  if (s.startsWith(QLatin1Char('-')) || s.startsWith(QLatin1Char('+'))) {
+  if (s.startsWith(QLatin1Char('(')) && s.endsWith(QLatin1Char(')'))) {
+    // No sign is read inside the parentheses: "(-5)" could be meant either way, so its '-' is left
+    // for the digit check to refuse. The same check refuses a parenthesis without its partner.
+    p.negative = true;
+    s = s.mid(1, s.size() - 2).trimmed();
+  } else if (s.startsWith(QLatin1Char('-')) || s.startsWith(QLatin1Char('+'))) {
     p.negative = s.at(0) == QLatin1Char('-');
     s = s.mid(1).trimmed();
   }
